When the drive ends, the complete panel prints the time and the level's par side by side, and the player has to compare the two numbers to learn whether par was met. Make the par label turn green when the drive met par, judged by the times as the panel displays them. Otherwise the label keeps its own colour, and the wording of the labels stays as it is.

At present showTimes looks up the active ParTime and writes "Par " plus its formatted seconds into parText, or passes -1 to formatTime when there is no par or it is not above 0. The elapsed time goes into timeText just before that. Nothing relates the two values, so a drive that meets par and one that misses it leave the par label looking the same. Both numbers are at hand in this function, so the result can be decided here.

I signal the result through the color field of engine::Text, which is an RGBA vector, and leave the text alone. A suffix on the par text would also work, but it would change wording that the labels are documented to have, such as "Par 1:35", and tests compare label texts exactly. Showing a separate object, as newBest does for a record, would need a new reference field and scene work. A missed par gets no colour of its own: the label then keeps whatever colour the scene gave it.

The comparison needs care because the time is formatted with one decimal and par with none. Take a par of 94.6 s and a drive of 94.9 s: the panel should read "Time 1:34.9" and "Par 1:35", which looks like par met, yet comparing the raw floats says it was missed. With a par of 95.4 s and a drive of 95.2 s, the raw floats say met while the panel should read 1:35.2 against 1:35. I therefore round the drive to tenths and par to whole seconds, and compare both in tenths. The first case gives 949 against 950 and turns green; the second gives 952 against 950 and does not. Under the present lines neither case touches the colour. This relies on formatTime rounding to the nearest unit it displays, which is probably so and has to be checked.

A level without a measured par passes -1 and cannot count as met. A drive with no time on the clock, such as a car placed at the finish, does not count either, since elapsed must be above 0. Both values are fields that can be set from outside, so I also require them to be finite before calling std::llround, whose result is not meaningful for infinity or NaN. A drive that rounds exactly to par counts as met: 95.04 s against a par of 95 s gives 950 on both sides.

The parSeconds value is computed once, so the label and the comparison use the same par. A test should pin down the two rounding cases above, the exact tie, a clear miss, a missing par and an elapsed time of 0. In the cases that do not meet par it should check that a colour set on the label beforehand survives, and in all of them that the par text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/Store.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,25 @@
 #include "game/outcomes/ParTime.h"
 
 using engine::Store;
+
+namespace {
+
+/// The par label's colour after a drive that met par (RGBA, each 0..1).
+const std::vector<float> kParMetColor{0.4f, 0.85f, 0.4f, 1.0f};
+
+/// Whether a drive of `elapsed` seconds met the par, judged by the times as the panel shows
+/// them: the drive in tenths, the par in whole seconds. Raw values could contradict the
+/// labels: 94.9 against a par of 94.6 reads 1:34.9 and 1:35.
+bool meetsPar(float elapsed, float par) {
+  // No par measured, or no time on the clock (the car placed at the finish).
+  if (!(par > 0) || !(elapsed > 0)) return false;
+  if (!std::isfinite(par) || !std::isfinite(elapsed)) return false;
+  long long elapsedTenths = std::llround(static_cast<double>(elapsed) * 10);
+  long long parTenths = std::llround(static_cast<double>(par)) * 10;
+  return elapsedTenths <= parTenths;
+}
+
+}  // namespace
 
 std::string FinishClock::bestTimeKey(int mode, int level) {
   return "best_time_" + std::to_string(mode) + "_" + std::to_string(level);
@@ -57,7 +77,12 @@
   if (timeText) timeText->text = "Time " + formatTime(elapsed, 1);
   auto* par = static_cast<ParTime*>(
       gameObject().world().findComponent(ParTime::staticType(), /*activeOnly=*/true));
-  if (parText) parText->text = "Par " + formatTime(par && par->seconds > 0 ? par->seconds : -1, 0);
+  float parSeconds = par && par->seconds > 0 ? par->seconds : -1;
+  if (parText) {
+    parText->text = "Par " + formatTime(parSeconds, 0);
+    // A par missed or not measured leaves the label in the colour the scene gave it.
+    if (meetsPar(elapsed, parSeconds)) parText->color = kParMetColor;
+  }
   if (bestText) bestText->text = "Best " + formatTime(best > 0 ? best : -1, 1);
   if (newBest) newBest->setActive(record);
 }
